The connect loop tests record attempts in one list and waits in another, so a test can't say which wait came between which attempts. The stop is also signalled as an attempt begins, so that attempt may or may not leave a further entry, and tests can only ask for a minimum number. I want a test to be able to end the loop at a chosen wait and check the complete, ordered trace. Use this to cover clock jitter reaching the waits, alternating rejections and connection errors, a followed redirect, and repeated certificate refusals and protocol mismatches.

The Trace struct says that it holds the URL of every attempt and every wait, in order. That is only half true, because `urls` and `waits` are separate vectors. Each one is ordered in itself, but nothing relates an entry of one to an entry of the other. A test can check that the second wait was 30000 ms, yet it can't check that this wait lay between the second and the third attempt.

The second weakness is the stop. `on_attempt` calls `stop.notify_one()` when `urls.size()` equals `stop_after`, which is at the start of an attempt. The comment above it admits the consequence: the attempt may still fail and record a wait, or even be followed by another one, before the stop wins. The tail of the trace therefore depends on scheduling, and tests have to ask for at least so many entries.

Take a loop that alternates between a rejecting controller and a closed port, with `stop_after` set to 3. Under the present lines `urls` holds at least three entries and `waits` holds 30000 ms twice, possibly followed by a third value. If I end at the fourth wait instead and keep the loop there, the trace is always attempt, wait, attempt, wait, attempt, wait, attempt, wait, with eight entries and nothing after them.

The sleep hook is the right place for such an end. When the loop asks for a wait, the outcome of the current attempt is already decided, and the next attempt can't begin until the returned awaitable completes. `on_attempt` has neither property: the attempt is just starting, and the hook can't suspend the loop. So I compare the number of recorded waits with a chosen number in the sleep hook, and signal the stop there.

Signalling alone isn't enough, because `short_pause()` lasts one millisecond and the loop could move on before the stop wins the select. The chosen wait therefore has to stay suspended. I return a coroutine that awaits a second `base::Notify` which nobody notifies. The stop then drops the loop in that place, just as `stop_loop()` already relies on dropping it wherever it is waiting.

A long `steady_sleep` would also hold the loop, but it picks an arbitrary duration and hides the intent. A `Notify` says directly that the wait never ends by itself. `run_until_stopped` already awaits one in its select, so dropping a pending `notified()` is established behaviour in this fixture. The coroutine takes the `Trace` as a `shared_ptr` parameter, so the `Notify` lives as long as the suspended frame.

For the order I add one combined list of text lines beside the two existing ones. A variant type would be more formal, but gtest prints strings readably when a comparison fails, and the expectations stay short. Two small functions build the lines, and both the hooks and the tests use them, so the wording can't drift apart. `attempt_urls()` and `recorded_waits()` keep working as before.

The counter for waits follows the convention of `stop_after`: it is compared just after an entry is added, so 0 never matches. With its default of 0, the sleep hook still returns `short_pause()` every time, and tests that use plain `options()` get the same stop as today. The new helper sets the counter and then calls `options(0)`, so just one of the two limits is active.

Some comments have to follow. The one on `short_pause()` says that it replaces every wait, which stops being true once a wait can be held. The one on `stop_after` says that 0 leaves the loop running until `stop_loop()`, which needs the held wait as a second possibility. `run_loop` names only `stop_after` or a return as its end, so it gets the same addition. Its 60 s timeout remains useful, since a loop that never asks for the chosen wait still ends in a recorded failure.

The first new case is jitter. The default clock hook probably returns 0 so that the waits stay exact, which means that the clock's milliseconds never show up in a trace. With a clock ending in 500 ms, I expect 1000, 2500, 5500, 11500, 23500 and 30000 ms. Each value is twice the previous one plus 500, and the last would be 47500 ms without the 30 s cap. With a clock of 0 the second wait would be 2000 ms, so the case shows that the hook's value really reaches the loop.

The rejection and redirect cases pin the interleaving. For rejections I expect 30000 ms after each attempt, at the controller and at the closed port alike, over two full rounds. For the redirect I expect 250 ms before the leader address is tried, 1000 ms after it fails, and 250 ms again after the controller redirects once more. I end that case at the third wait on purpose. What a second failure at the leader should wait depends on how the back-off is carried across a redirect, and I would have to check that in the loop first.

The last two cases repeat an outcome on a single URL. A refused certificate should wait 30000 ms both times, and a protocol mismatch without a usable build id should wait 900000 ms both times. `SessionOutcome` keeps these as separate alternatives, and each probably sets its own delay afresh, so neither growth nor the 30 s cap should show in the second wait. Going through two rounds is what makes this visible.

Because the loop is held, the controller's `connection_count()` becomes a reliable number too. It should be 2 wherever the controller is tried twice, and 0 in the jitter case, where the only configured URL is the closed port. This checks the trace from the other side: an attempt that the hooks missed would still show up as a connection.

I don't assert the number of log lines in the new cases. Whether a line is written before or after the loop asks for its wait is an internal order that I would have to look up, and the trace already pins what matters here. The cases rest on requested durations, URLs and connections, none of which depends on elapsed time.

@@ -34,15 +34,23 @@
 
 // What the loop did: the URL of every attempt and every wait, in order.
 struct Trace {
-  // Guards `urls` and `waits`, which the loop's hooks fill in the background while the test thread
-  // reads them.
+  // Guards the three lists below, which the loop's hooks fill in the background while the test
+  // thread reads them.
   std::mutex lock;
   std::vector<std::string> urls;
   std::vector<std::chrono::milliseconds> waits;
-  // Compared with the number of URLs just after one is added, so 0 can't match and leaves the loop
-  // running until `stop_loop()`.
+  // Attempts and waits together, as written by `attempt_step()` and `wait_step()`. The two lists
+  // above can't tell which wait lies between which attempts.
+  std::vector<std::string> steps;
+  // Compared with the number of URLs just after one is added, so 0 can't match and leaves the end
+  // to `hold_at_wait` or `stop_loop()`.
   std::size_t stop_after = 0;
+  // Compared with the number of waits in the same way. The wait that matches signals the stop and
+  // never ends by itself, so nothing is recorded after it.
+  std::size_t hold_at_wait = 0;
   base::Notify stop;
+  // What the held wait waits for. Nothing ever notifies it.
+  base::Notify held;
 
   // Returns a copy taken under the lock, so a test can index it while the loop may still be adding
   // attempts.
@@ -54,11 +62,24 @@
     std::lock_guard g(lock);
     return waits;
   }
+  std::vector<std::string> recorded_steps() {
+    std::lock_guard g(lock);
+    return steps;
+  }
 };
 
-// Replaces every wait of the loop, so a 900 s back-off costs about a millisecond. It still
-// suspends, which gives the stop notification a chance to win.
+// The text of one entry of `Trace::steps`. The hooks and the expectations both use these, so the
+// wording can't differ between them.
+std::string attempt_step(const std::string& url) { return "attempt " + url; }
+std::string wait_step(std::chrono::milliseconds wait) { return "wait " + std::to_string(wait.count()) + " ms"; }
+
+// Replaces the waits of the loop that aren't held, so a 900 s back-off costs about a millisecond.
+// It still suspends, which gives the stop notification a chance to win.
 boost::asio::awaitable<void> short_pause() { co_await steady_sleep(1ms); }
+
+// Replaces the wait at which a test ends its loop. The loop stays suspended here until the stop
+// drops it. The trace is a by-value parameter, so it outlives the suspended wait.
+boost::asio::awaitable<void> held_pause(std::shared_ptr<Trace> trace) { co_await trace->held.notified(); }
 
 // Races the loop against the trace's stop notification. An error comes back only if the loop
 // itself ended with one; a stop, or a loop that ended without an error, gives nullopt. Tests
@@ -112,11 +133,17 @@
     // Does nothing, so no renewal runs beside the loop.
     o.start_renewal = [](std::filesystem::path) {};
     o.now_unix_ms = [] { return std::int64_t{0}; };  // no jitter
-    // Records the wait the loop asked for and then pauses only briefly. Tests compare the
-    // requested durations, not elapsed time.
+    // Records the wait the loop asked for and then pauses only briefly, or for good at the wait
+    // chosen by `hold_at_wait`. Tests compare the requested durations, not elapsed time.
     o.sleep = [trace = trace_](std::chrono::steady_clock::duration d) {
       std::lock_guard g(trace->lock);
-      trace->waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+      trace->waits.push_back(wait);
+      trace->steps.push_back(wait_step(wait));
+      if (trace->waits.size() == trace->hold_at_wait) {
+        trace->stop.notify_one();
+        return held_pause(trace);
+      }
       return short_pause();
     };
     // The stop is signalled as attempt `stop_after` begins. That attempt may still fail and record
@@ -125,6 +152,7 @@
     o.on_attempt = [trace = trace_](const std::string& url) {
       std::lock_guard g(trace->lock);
       trace->urls.push_back(url);
+      trace->steps.push_back(attempt_step(url));
       if (trace->urls.size() == trace->stop_after) trace->stop.notify_one();
     };
     // The default answer keeps tests away from real discovery; those that need another outcome
@@ -133,6 +161,14 @@
       return lan_result(LanReenrollResult::NotReady);
     };
     return o;
+  }
+
+  // The same options for a test that checks the whole trace: the loop is held at wait number
+  // `hold_at_wait` and stopped there. The attempt before that wait is over and the next one can't
+  // begin, so the number of entries is exact.
+  ConnectLoopOptions options_until_wait(std::size_t hold_at_wait) {
+    trace_->hold_at_wait = hold_at_wait;
+    return options(0);
   }
 
   // The hooks are plain lambdas that return this coroutine's awaitable. The result is a by-value
@@ -171,10 +207,10 @@
     return future.get();
   }
 
-  // Runs until the loop reaches attempt `stop_after` (or returns).
+  // Runs until the loop reaches attempt `stop_after` or its held wait (or returns).
   std::optional<core::WorkerError> run_loop(core::WorkerConfig config, ConnectLoopOptions o) {
-    // Suits tests whose loop ends by itself through `stop_after` or an error. With `options(0)`
-    // and a loop that keeps retrying it would run into the timeout.
+    // Suits tests whose loop ends by itself through `stop_after`, a held wait or an error. With a
+    // plain `options(0)` and a loop that keeps retrying it would run into the timeout.
     auto future = start_loop(std::move(config), std::move(o));
     if (future.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "loop did not reach its stop";
@@ -606,6 +642,76 @@
   }
 }
 
+TEST_F(ConnectLoopTest, ClockMillisecondsLengthenEveryGrownWait) {
+  core::WorkerConfig config;
+  config.controller_urls = {closed_url()};
+  auto o = options_until_wait(6);
+  // Replaces the clock without jitter set by `options()`. Its last three digits are what counts.
+  o.now_unix_ms = [] { return std::int64_t{1'700'000'000'500}; };
+  EXPECT_FALSE(run_loop(config, std::move(o)));
+  // Each wait is twice the one before plus 500 ms. The last would be 47500 ms without the cap.
+  EXPECT_EQ(trace_->recorded_waits(),
+            (std::vector<std::chrono::milliseconds>{1000ms, 2500ms, 5500ms, 11500ms, 23500ms, 30000ms}));
+  // A single configured URL is tried again every time; the identity's own controller isn't.
+  EXPECT_EQ(trace_->attempt_urls(), std::vector<std::string>(6, closed_url()));
+  EXPECT_EQ(controller_.connection_count(), 0u);
+}
+
+TEST_F(ConnectLoopTest, RejectionsAndConnectionErrorsAlternateWithOneWaitEach) {
+  controller_.reply_register_rejected({{"reason", "node disabled"}});
+  core::WorkerConfig config;
+  config.controller_urls = {controller_.ws_url(), closed_url()};
+  EXPECT_FALSE(run_loop(config, options_until_wait(4)));
+  // Two full rounds, with exactly one wait after every attempt.
+  const std::vector<std::string> expected = {
+      attempt_step(controller_.ws_url()), wait_step(30000ms), attempt_step(closed_url()), wait_step(30000ms),
+      attempt_step(controller_.ws_url()), wait_step(30000ms), attempt_step(closed_url()), wait_step(30000ms)};
+  EXPECT_EQ(trace_->recorded_steps(), expected);
+  EXPECT_EQ(controller_.connection_count(), 2u);
+}
+
+TEST_F(ConnectLoopTest, RedirectPausesBeforeTheLeaderIsTried) {
+  controller_.reply_register_rejected({{"leader_addr", "127.0.0.1:3"}});
+  core::WorkerConfig config;
+  config.controller_urls = {controller_.ws_url()};
+  EXPECT_FALSE(run_loop(config, options_until_wait(3)));
+  // The short pause belongs to the redirect and the back-off to the leader that can't be reached.
+  const std::vector<std::string> expected = {
+      attempt_step(controller_.ws_url()), wait_step(250ms), attempt_step("wss://127.0.0.1:3/ws/worker"),
+      wait_step(1000ms), attempt_step(controller_.ws_url()), wait_step(250ms)};
+  EXPECT_EQ(trace_->recorded_steps(), expected);
+  EXPECT_EQ(controller_.connection_count(), 2u);
+}
+
+TEST_F(ConnectLoopTest, RepeatedCertificateRefusalWaitsThirtySecondsEachTime) {
+  // Refuses every connection, unlike a controller that accepts the node after a re-enrollment.
+  controller_.reply_to("worker:register", [this](const testing::RecordedMessage&) -> std::optional<std::string> {
+    controller_.send_close(4401, "certificate revoked");
+    return std::nullopt;
+  });
+  core::WorkerConfig config;
+  config.controller_urls = {controller_.ws_url()};
+  EXPECT_FALSE(run_loop(config, options_until_wait(2)));
+  const std::vector<std::string> expected = {attempt_step(controller_.ws_url()), wait_step(30000ms),
+                                             attempt_step(controller_.ws_url()), wait_step(30000ms)};
+  EXPECT_EQ(trace_->recorded_steps(), expected);
+  EXPECT_EQ(controller_.connection_count(), 2u);
+}
+
+TEST_F(ConnectLoopTest, RepeatedProtocolMismatchWaitsFifteenMinutesEachTime) {
+  // The blank build id is no offer, so no update is tried in either round.
+  controller_.reply_register_rejected(
+      {{"type", "protocol_mismatch"}, {"expectedRevision", "r9"}, {"receivedRevision", "r1"}, {"buildId", "  "}});
+  core::WorkerConfig config;
+  config.controller_urls = {controller_.ws_url()};
+  EXPECT_FALSE(run_loop(config, options_until_wait(2)));
+  // The second mismatch sets the long wait again; the 30 s cap is only for growing back-offs.
+  const std::vector<std::string> expected = {attempt_step(controller_.ws_url()), wait_step(900'000ms),
+                                             attempt_step(controller_.ws_url()), wait_step(900'000ms)};
+  EXPECT_EQ(trace_->recorded_steps(), expected);
+  EXPECT_EQ(controller_.connection_count(), 2u);
+}
+
 TEST_F(ConnectLoopTest, UnreadableIdentityEndsTheLoop) {
   // The rest of the identity folder stays in place; losing this one file is enough to make the
   // node count as not enrolled.
